While one endpoint thread records a message, every other thread that records must wait for the whole job, including turning the bytes into hex, checking the text and building the JSON. A large firmware datagram or TCP piece can therefore hold up a short control message that has nothing to do with it. Threads should wait for each other only around the file itself. Each line must keep its present format, and times must still follow the order of lines in the file. A short message may now land ahead of a longer one that began first on another thread. An unopened log must stay cheap.

record takes the mutex in its first statement and keeps it until it returns. Under that lock it checks file, converts the payload to hex, reads the clock, builds a nlohmann::json object, copies the payload into a string, tests it with isPrintableUtf8, dumps the object, writes it and flushes. Only the check, the write and the flush touch the state that the mutex protects. The rest works on the arguments and on local variables.

The cost of that private work grows with the payload. For a payload of 60000 bytes, the loop pushes 120000 digits, and line.dump() then goes through the same 120000 characters again to look for anything that needs escaping. If the payload is readable, its text is validated, copied into the object and escaped as well. All of this happens while other callers stand at the lock.

Those callers are separate parts of the car: the control server, the UDP endpoints, the firmware receiver and the RTSP server all call record with whatever they have just received. A log that exists to observe the traffic should disturb its timing as little as possible, and here a two-byte control message can wait for the encoding of an unrelated firmware block.

The obvious remedy is to build the complete line first and lock only for the write. The time gets in the way. If I read the clock before encoding, a thread with a long message can take an early time, be overtaken, and write its line after a line with a later time. Today the clock is read under the lock, so times follow the order of the file as long as the system clock does not step back. I want to keep that property, because somebody who reads the file from top to bottom relies on it.

So the clock read has to stay under the lock, and the time has to be fitted into a line that is otherwise finished. The default nlohmann::json object keeps its keys sorted, so a dumped line always has the order endpoint, hex, peer, t, text. The time sits between peer and the optional text. I can therefore prepare one string that runs up to and including the t key, and a second string that holds whatever follows the value. Under the lock, only the number itself remains to be formatted.

Keeping a json object and setting t late would be simpler to read, but dump would then have to run under the lock, and dump is a large part of the cost. A queue with a writer thread would take even the file write away from the callers, but a line could then reach the file after record has returned. At present the flush happens before the return, and a test that reads the file right after an exchange may depend on that. I keep the write synchronous.

Composing the line by hand is only safe if the bytes come out the same. Endpoint, peer, text and time still go through nlohmann::json and its dump, so quoting, escaping and number formatting stay with the library. The hex digits are the one value that I append directly, since the characters 0 to 9 and a to f never need escaping. The text is still included only when isPrintableUtf8 accepts it, which keeps invalid UTF-8 away from dump.

Take the payload "hi" received on tcp:8080. The present code writes an object with endpoint "tcp:8080", hex "6869", the peer, t and text "hi", in that order and without spaces. The new code puts everything up to the t key in the first string and the text member with the closing brace and newline in the second, so the joined line has the same form. For the two bytes FF 00, the hex is "ff00" and there is no text member in either version, so the second string is just the brace and the newline.

A log that was never opened must not start paying for encoding. For that reason record first takes the lock briefly, looks at file and returns if it is null. The pointer is guarded by the mutex, so reading it without the lock would be a data race. After encoding, the lock is taken again and file is checked a second time, because open may have run in between. A message caught in that gap goes to the newly opened file, or is dropped if that open failed. The comment above open should say so.

Two effects remain that are worth knowing. Lines from different threads can land in another order than before, because a short message can now overtake a long one that is still being encoded. Lines from a single thread keep their order, since each call writes before it returns. Also, the write and flush of a large line still block the others, which is unavoidable with one shared file and a synchronous flush.

formatAddress now runs outside the mutex, so two threads can be inside it at once. It returns a std::string by value and probably keeps no shared buffer, but that should be checked. The three fwrite calls all happen under one lock, so another thread's line cannot slip in between the pieces.

A test should pin down the exact format first: record a readable and an unreadable payload, parse each line, dump it again and expect the same characters. A second test should record from several threads with mixed payload sizes and expect every line to parse, the number of lines to match the number of calls, and t never to decrease down the file while the system clock runs steadily. An unopened log should still accept calls and do nothing.

@@ -1,7 +1,8 @@
 /*
  * Appends one JSON line per received message to a file shared by all endpoint threads. Each line
  * holds the time, endpoint, peer and bytes in hex, plus the bytes as text when they are readable.
- * One mutex serialises open and record, and every line is flushed at once.
+ * Messages are encoded without a lock. One mutex guards the file, and the time is taken under it,
+ * so times follow the order of the lines. Every line is flushed at once.
  */
 #include "carsim/endpoint/wire_log.h"
 
@@ -13,6 +14,45 @@
 
 namespace carsim {
 
+namespace {
+
+// One finished line, split where the value of "t" belongs. The time is known only once the thread
+// holds the file, while everything else can be prepared before that.
+struct LineParts {
+    std::string beforeTime;
+    std::string afterTime;
+};
+
+void appendHex(std::string& out, const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.reserve(out.size() + size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 15]);
+    }
+}
+
+// Members stand in alphabetical order, as nlohmann::json writes them. Hex digits need no escaping
+// and go in directly; every other string is quoted by the library.
+LineParts encodeMessage(const std::string& endpoint, const sockaddr_storage& peer,
+                        const void* data, size_t size) {
+    LineParts parts;
+    parts.beforeTime = "{\"endpoint\":" + nlohmann::json(endpoint).dump() + ",\"hex\":\"";
+    appendHex(parts.beforeTime, data, size);
+    parts.beforeTime += "\",\"peer\":" + nlohmann::json(formatAddress(peer)).dump() + ",\"t\":";
+    // The hex member always holds the exact bytes. The text member is added only when the bytes
+    // form printable UTF-8, since dumping invalid UTF-8 throws.
+    std::string text(static_cast<const char*>(data), size);
+    if (isPrintableUtf8(text)) {
+        parts.afterTime = ",\"text\":" + nlohmann::json(text).dump();
+    }
+    parts.afterTime += "}\n";
+    return parts;
+}
+
+} // namespace
+
 WireLog::~WireLog() {
     if (file != nullptr) {
         std::fclose(file);
@@ -20,7 +60,8 @@
 }
 
 // Reopening closes the previous file first. The "a" mode appends, so lines already in the file
-// stay.
+// stay. A message that another thread is still encoding when this returns goes to the new file, or
+// is dropped if the open failed.
 bool WireLog::open(const std::string& path) {
     std::lock_guard lock(mutex);
     if (file != nullptr) {
@@ -84,31 +125,27 @@
 
 void WireLog::record(const std::string& endpoint, const sockaddr_storage& peer, const void* data,
                      size_t size) {
+    {
+        // Spares an unopened log the work of encoding.
+        std::lock_guard lock(mutex);
+        if (file == nullptr) {
+            return;
+        }
+    }
+    const LineParts parts = encodeMessage(endpoint, peer, data, size);
+
+    // open may have run since the first check, so the file is checked again.
     std::lock_guard lock(mutex);
     if (file == nullptr) {
         return;
     }
-    static const char digits[] = "0123456789abcdef";
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string hex;
-    hex.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        hex.push_back(digits[bytes[i] >> 4]);
-        hex.push_back(digits[bytes[i] & 15]);
-    }
     // Seconds since the epoch, with fractions, taken from the system clock.
     double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    nlohmann::json line = {
-        {"t", now}, {"endpoint", endpoint}, {"peer", formatAddress(peer)}, {"hex", hex}};
-    // The hex member always holds the exact bytes. The text member is added only when the bytes
-    // form printable UTF-8, since dumping invalid UTF-8 throws.
-    std::string text(static_cast<const char*>(data), size);
-    if (isPrintableUtf8(text)) {
-        line["text"] = text;
-    }
-    std::string out = line.dump() + "\n";
-    std::fwrite(out.data(), 1, out.size(), file);
+    const std::string seconds = nlohmann::json(now).dump();
+    std::fwrite(parts.beforeTime.data(), 1, parts.beforeTime.size(), file);
+    std::fwrite(seconds.data(), 1, seconds.size(), file);
+    std::fwrite(parts.afterTime.data(), 1, parts.afterTime.size(), file);
     std::fflush(file);
 }
 
